A test can tell the fake page helper to stop, end or use up its processor time, but not at which question. `stop` strikes at the first question that arrives, and `ends`, `computes` and `swells` strike only when a page is to be drawn. The helper's exit code is 1 in `ends`, and no mode ends it within an answer. Let a test name the question at which these failures happen, choose the exit code, and ask for an answer that breaks off before its end (mode `breaks`). The modes as written today must behave as before.

The mode file decides how the helper misbehaves, but the moment is fixed in the code. `stop` is tested right after the question's frame is read, before `in >> head`, so it raises SIGSTOP whatever the question is. `ends`, `computes` and `swells` are tested inside the Render case, so they can only strike there. A test of how the plug-in copes with a helper that dies at a load, or hangs over the pictures, has no word for it.

The mode is read again at every question, so a test could rewrite the file between two questions. That works only where the test gets control between them. If one call into the plug-in asks a load and then a render, which is probably common, the test has no point at which to switch modes. Saying the question in the mode itself removes that dependence on timing.

The second gap is the exit code. `ends` always returns 1, while the protocol header gives meaning to two others: `limitsNotSet` is 3 and `allocationRefused` is 4. The plug-in probably treats these differently from an ordinary end, and this helper is the natural place to play them. I want the code as a word a test writes, with 1 as the value when it is left out.

The third gap is an answer that starts and does not finish. `ends` sends nothing at all, and the normal path sends a whole frame. A helper killed in the middle of writing leaves the reader with a length and fewer bytes than it promises, which is a different path in any reader of frames. So I add `breaks` beside `ends`, taking the same question and exit code words.

For the syntax I follow what is there. The mode is already split on spaces, and `reading N` and `drawing N` already take a second word. A second word naming the question fits that, and a third one carries the exit code. The alternative is a new mode per combination, such as one for ending at a load and one for ending at the pictures. With five failures and seven kinds of question that multiplies quickly, and each combination would need its own line in the header comment.

The decision belongs in one function, `happensAt`, which takes the words and the kind. With a second word it compares that word with `questionName(kind)`. Without one it keeps today's rule: `stop` happens at every question, and the others happen at `Render`. The names cover all seven kinds of `PdfPageQuestion::Kind`, including the three searches, so the switch is complete. A kind outside the enum gets an empty name, and plain `stop` still stops there because it never looks at the name.

Since the kind is needed, the check for `stop` has to move below the reading of the head. That changes nothing a test can observe, because the frame is already read in full before either point and parsing it only touches memory. `ends`, `computes` and `swells` move up from the Render case to the same spot. In that case they came right after the page and its size were read from the stream and before anything was answered, so plain `ends` still ends with 1 at a render and `computes` still spends its time there.

`breaks` has to act at the other end, where the body is complete. I considered sending half of the body under its true length, but that fails for the searches: they fall to the default case, which leaves the body empty, and half of nothing under a length of 0 is a perfectly whole frame. Telling a length one byte longer than what is sent works for every body. For the empty one the helper tells 1 and sends no bytes; for a body of n bytes it tells n + 1 and sends n. The reader is always left waiting for a byte that never comes, and then finds the stream closed. `PdfPageFrame::lengthOf` and `HelperChannel::writeExactly` already do the writing, so I only include the frame header directly.

Take `stop pictures`. Under the present lines `how` is `stop`, the second word becomes a `reading` of 0 that this mode does not use, and the process stops at the first question, normally the load. Under the new lines the load compares `pictures` with `load`, finds them different and answers with its one page of 200 x 200 points. The process stops only once a Pictures question arrives.

Take `ends load 4` next. At present the load is answered, and the helper ends with 1 at the first render, so the extra words are silently ignored. Afterwards it returns 4 at the load without answering. `ends` alone gives an exit code of 1 in both cases, at a render in both cases.

A misspelt question name matches no kind, so the failure never happens and the helper keeps answering. I leave it so: a test that asks for a failure expects to see its consequences, so it fails visibly. A third word that is no number becomes 0 through `toInt`, as a wrong number after `reading` already does. The header comment needs its share of the work too, because it says the file holds one word and ties three modes to the drawing of a page. Both statements become untrue, so I reword them and list the question names there.

Tests that use this should pin down a few things. `ends load` should make the load fail, while `ends pictures` should let the load and the drawing succeed first. `breaks` should be tried at a question with a body and at a search, where the body is empty, and the plug-in should treat neither as an answer. The exit codes 3 and 4 deserve a case each; what the plug-in reports for them still has to be checked there before a test expects it.

@@ -1,6 +1,6 @@
 // A page helper that plays finora-pdfpage for the plug-in's tests, answering as the real one does
 // except where the test asks otherwise. It reads how to answer, at every question, from the file the
-// environment variable FINORA_FAKE_PAGE_HELPER names (one word):
+// environment variable FINORA_FAKE_PAGE_HELPER names (one word, after some of them more):
 //   sealed      a page of the size asked in a memory file sealed as the real helper seals it
 //   unsealed    the same file without any seal
 //   shrinkable  the same file sealed against growing, not against shrinking
@@ -13,16 +13,21 @@
 //               page asked told, each page's answer as long as its bound lets it be (long filter names)
 //   reading N   the pictures of every page told with the reading N (PdfPictures::Page::Reading)
 //   drawing N   every page answered as not drawn, refused by the reading N (0: the engine could not)
-//   ends        the helper ends without answering when it is to draw a page
-//   computes    it computes when it is to draw a page until its CPU time (cut to about a second) is
-//               used up
-//   swells      it spends its CPU time (cut to about a second) when it is to draw a page in its own
-//               minor page faults, faulting in memory it gives back at once: the system's work for
-//               the page, as a page whose engine takes and gives back large buffers costs (a cost of
-//               the page, not a busy computer)
+//   ends        the helper ends without answering
+//   breaks      the helper ends within its answer: the length it tells is one byte more than it sends
+//   computes    it computes until its CPU time (cut to about a second) is used up
+//   swells      it spends its CPU time (cut to about a second) in its own minor page faults, faulting
+//               in memory it gives back at once: the system's work for the question, as a page whose
+//               engine takes and gives back large buffers costs (a cost of the page, not a busy
+//               computer)
+// Of these, stop happens at every question; ends, breaks, computes and swells when the helper is to
+// draw a page. A second word names the one question any of the five happens at instead (load, render,
+// expression, text, words, close or pictures), as in "stop pictures"; the others are then answered as
+// in sealed. After it, ends and breaks take the helper's exit code, as in "ends load 4" (else 1).
 // The load of any PDF is answered with one page of 200 x 200 points, where the mode says no other; the
 // pictures of a page with a page read, without pictures.
 #include "helper/helperchannel.h"
+#include "pdfpageframe.h"
 #include "pdfpagepictures.h"
 #include "pdfpagequestion.h"
 
@@ -48,6 +53,45 @@
 {
     QFile file(QFile::decodeName(qgetenv("FINORA_FAKE_PAGE_HELPER")));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("sealed");
+}
+
+// The word a mode names a question by; empty for a question the plug-in does not ask.
+QByteArray questionName(PdfPageQuestion::Kind kind)
+{
+    switch (kind) {
+    case PdfPageQuestion::Kind::Load:
+        return "load";
+    case PdfPageQuestion::Kind::Render:
+        return "render";
+    case PdfPageQuestion::Kind::FindExpression:
+        return "expression";
+    case PdfPageQuestion::Kind::FindText:
+        return "text";
+    case PdfPageQuestion::Kind::FindWords:
+        return "words";
+    case PdfPageQuestion::Kind::Close:
+        return "close";
+    case PdfPageQuestion::Kind::Pictures:
+        return "pictures";
+    }
+    return {};
+}
+
+// Whether the failure the mode asks for happens at a question of this kind: at the one its second word
+// names, without one at every question (stop) or when a page is to be drawn (the others).
+bool happensAt(const QList<QByteArray>& words, PdfPageQuestion::Kind kind)
+{
+    if (words.size() > 1)
+        return words.at(1) == questionName(kind);
+    return words.first() == "stop" || kind == PdfPageQuestion::Kind::Render;
+}
+
+// Sends the answer as a frame that lacks its last byte, so that an empty answer breaks off too.
+void sendBrokenOff(const QByteArray& body)
+{
+    const QByteArray length = PdfPageFrame::lengthOf(quint64(body.size()) + 1);
+    if (HelperChannel::writeExactly(length.constData(), length.size()))
+        HelperChannel::writeExactly(body.constData(), body.size());
 }
 
 // A white page in a memory file as the mode says, sent over the pixel socket (descriptor 3).
@@ -115,11 +159,17 @@
         const QList<QByteArray> words = mode().split(' ');
         const QByteArray how = words.first();
         const qint32 reading = words.size() > 1 ? words.at(1).toInt() : 0;
-        if (how == "stop")
-            ::raise(SIGSTOP);
         QDataStream in(question);
         PdfPageQuestion::Head head;
         in >> head;
+        const bool happens = happensAt(words, head.kind);
+        const int exitCode = words.size() > 2 ? words.at(2).toInt() : 1;
+        if (happens && how == "stop")
+            ::raise(SIGSTOP);
+        if (happens && how == "ends")
+            return exitCode;
+        if (happens && (how == "computes" || how == "swells"))
+            useUpProcessorTime(how == "swells");
         QByteArray body;
         QDataStream out(&body, QIODevice::WriteOnly);
         switch (head.kind) {
@@ -134,10 +184,6 @@
             qint32 page = 0;
             QSize pageSize;
             in >> page >> pageSize;
-            if (how == "ends")
-                return 1;
-            if (how == "computes" || how == "swells")
-                useUpProcessorTime(how == "swells");
             if (how == "drawing") {
                 out << false << reading;
                 break;
@@ -175,6 +221,10 @@
         default:
             break;
         }
+        if (happens && how == "breaks") {
+            sendBrokenOff(body);
+            return exitCode;
+        }
         if (!HelperChannel::answer(body))
             return 0;
     }
